The projector view assumes that a frame can always be drawn at its present size. If the bitmap for a large screen cannot be allocated, drawing the frame throws and nothing handles it. A view too small to hold a single pixel of the frame is treated like any other, and a very low view still gives a tenth of its height to unreadable text. Parts of the picture's box that the bitmap leaves uncovered are not painted. The view should survive these cases, paint uncovered parts silver, give an unreadably low text band to the picture, and say in Czech when memory is short.

The weak point is the step from a view size to a bitmap. At present `prepareCanvas` multiplies the layout's scale by `devicePixelRatioF()` and builds a `Canvas` at that ratio, whatever the result. `redraw` then draws straight into `*canvas_`. Neither place asks whether there is a bitmap behind the canvas.

The `Canvas` class documents what follows: when its bitmap could not be allocated, every drawing operation throws `std::runtime_error`. `redraw` is a slot that runs at the frames of the main window, so the exception would travel through Qt's signal delivery, where it most likely ends the program. `paintEvent` already tests `canvas_->image().isNull()`, so painting allows for a missing bitmap, but drawing does not get that far.

The second case is a view with no room for the frame. For a view 1 pixel wide and 480 high the scale is 1/993, and the frame's 545 rows come to about 0.55 of a pixel. Today a canvas is still made at that ratio. Whether it gets a bitmap depends on how `Canvas` rounds, which I would have to check, but no whole pixel of the frame could be shown in either case. Having no canvas is the honest state here, and `canvas_` can already be null before the first frame.

The third case is the text band. `layoutFor` takes a tenth of the height for two lines of settings. A view of 180 by 100 gets a band of 10 pixels, so 5 pixels per line, which nobody can read. The picture is meanwhile held to a scale of 90/545, about 0.165. If a band under 12 pixels becomes 0, the scale is limited by the width instead, at 180/993, about 0.181, and the picture uses the room. A screen 1080 pixels high keeps its band of 108, so ordinary full-screen use is unaffected.

The fourth case is in `paintEvent`. The comment says that the rest of the box is bar, but the silver loop subtracts the whole of `layout.picture`, so nothing paints what the bitmap leaves free inside the box. The widget is probably marked as opaque, and then Qt does not clear those pixels either. Without a bitmap the entire box stays unpainted.

This also happens at ordinary sizes with a fractional pixel ratio. Take a view of 1536 by 864 at a ratio of 1.25. The band is 86, the scale is 778/545, about 1.4275, and the box is 1417 pixels wide. The canvas ratio is about 1.7844, so the frame covers 1771 device pixels, which is 1416.8 view pixels. The last 0.2 of a pixel at the right edge is painted by neither the loop nor `drawImage`. With the new code the fully covered width is 1416, so the last column of the box is filled with silver first and the bitmap is drawn over its part of it.

I considered filling the whole box with silver before every `drawImage`. That is simpler, but it fills millions of pixels per frame on a large screen only to cover them again. Subtracting the whole pixels that the bitmap covers costs one small rectangle calculation, and the loop over a region is already there. The intersection with the box matters too, because a bitmap of an earlier layout may be larger than the present box.

For the failed allocation, the alternative is to halve the ratio until a bitmap fits and stretch it on painting. I decide against it. `prepareCanvas` recognises a current canvas by comparing its ratio with the wanted one, so a canvas at a lower ratio would look stale at every frame and be rebuilt. Remembering that the lower ratio is deliberate needs another member, and the view is documented as drawing at the screen's device pixels. A short sentence in the picture's box is clearer than a blurred picture.

Catching `std::runtime_error` around the draw call is the other option. It would also swallow errors that have nothing to do with memory, and `paintEvent` would still need to know what to show. Asking for the bitmap beforehand uses a check that the class already relies on, so I put it into a small helper, `hasBitmap`.

That check has a price. `Canvas::image()` brings the bitmap up to date, while the class deliberately postpones drawing so that lines covered by a later clear are never drawn. Asking at every frame would undo this whenever several frames pass between two paints. `drawn_` helps here: it is set only after a frame went into a bitmap, so where it has a value the question is already answered. Both `prepareCanvas` and `redraw` therefore test `drawn_` first and read the image only when it is empty.

I keep a canvas without a bitmap rather than dropping it, because `paintEvent` has to tell two situations apart. A null `canvas_` means that nothing has been drawn yet or that the box is empty, and then plain silver is right. A canvas without a bitmap means that memory was short, and only then does the notice appear. At the next `redraw` such a canvas is made anew, so the view recovers by itself once memory is free. The old canvas is also released before the new one is made, so that two large bitmaps need not exist together.

When there is no bitmap, `redraw` skips only the drawing and the assignment to `drawn_`. It goes on to the settings lines, so the band keeps following the controls while the notice stands above it. Since `drawn_` stays empty, the next frame should not be taken for one that is already shown.

A band of height 0 needs care in `paintEvent`. `QRect::intersects` excludes only rectangles where both width and height are 0, so a band with a width and no height can still count as intersecting, and `paintStrip` would be asked to fit a font into nothing. An explicit `isEmpty()` check settles that. The notice saves and restores the painter so that its font and pen do not leak into the strip, and its font size is at least 1 pixel because `setPixelSize` rejects 0.

Tests should pin the layout first: `layoutFor(QSize(180, 100))` has an empty band, and a view 1080 pixels high still has a band of 108. The projection test that derives its settings line from the band on the window's screen gets the same value on any screen of normal height. A shown view resized to a width of 1 should survive `redraw()` with a null `canvas()`, and give a canvas again after growing back. The notice is harder to reach, since it needs a real allocation failure, so I would check that path by reading rather than by exhausting memory in a test.

@@ -8,12 +8,14 @@
 #include "window/WaveWindow.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,44 @@
 // The text band is two lines of about a thirtieth of the screen's height.
 constexpr int bandLines = 2;
 constexpr double bandPerHeight = 2 * 1.5 / 30;
+// A band with less than six pixels for each line cannot be read.
+constexpr int lowestBand = bandLines * 6;
+// The notice's type is a fifteenth of the picture's height.
+constexpr int noticePerHeight = 15;
+
+// Whether the canvas is there and its bitmap could be allocated. Reading the
+// bitmap does the drawing that waits in the canvas.
+bool hasBitmap(const Canvas* canvas)
+{
+    return canvas && !canvas->image().isNull();
+}
+
+// The device pixels that the frame's clear covers at a pixel ratio.
+QSizeF framePixels(qreal ratio)
+{
+    return QSizeF(std::floor(wave::areaWidth * ratio), std::floor(wave::areaHeight * ratio));
+}
+
+// The pixels of the box that a bitmap shown from its corner covers whole.
+QRect coveredPixels(const QRect& box, QSizeF shown)
+{
+    const QSize whole(static_cast<int>(std::floor(shown.width())),
+                      static_cast<int>(std::floor(shown.height())));
+    return QRect(box.topLeft(), whole) & box;
+}
+
+// Stands in the picture's box when there is no memory for the bitmap.
+void paintNotice(QPainter& painter, const QRect& box)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, box.height() / noticePerHeight));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Na vykreslení snímku nestačí paměť."));
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,7 +96,9 @@
 
 ProjectorView::Layout ProjectorView::layoutFor(QSize viewSize)
 {
-    const int bandHeight = static_cast<int>(std::lround(viewSize.height() * bandPerHeight));
+    const int wantedBand = static_cast<int>(std::lround(viewSize.height() * bandPerHeight));
+    // In a very low view the picture takes the place of the band.
+    const int bandHeight = wantedBand < lowestBand ? 0 : wantedBand;
     const qreal scale = std::min(qreal(viewSize.width()) / wave::areaWidth,
                                  qreal(viewSize.height() - bandHeight) / wave::areaHeight);
     const QSize picture(static_cast<int>(std::floor(wave::areaWidth * scale)),
@@ -70,14 +112,26 @@
     return layout;
 }
 
-// The canvas follows the view's size and the screen's pixel ratio.
+// The canvas follows the view's size and the screen's pixel ratio. There is
+// none while the view has no room for a pixel of the frame; one whose bitmap
+// could not be allocated is made anew each time.
 void ProjectorView::prepareCanvas()
 {
-    const qreal ratio = currentLayout().scale * devicePixelRatioF();
-    if (!canvas_ || canvas_->devicePixelRatio() != ratio) {
-        canvas_ = std::make_unique<Canvas>(QSize(wave::areaWidth, wave::areaHeight), ratio);
+    const Layout layout = currentLayout();
+    const qreal ratio = layout.scale * devicePixelRatioF();
+    if (layout.picture.isEmpty() || framePixels(ratio).isEmpty()) {
         drawn_.reset();
+        canvas_.reset();
+        return;
     }
+    // A frame was drawn only if there is a bitmap; asking the canvas instead
+    // would do its waiting drawing at every frame.
+    if (canvas_ && canvas_->devicePixelRatio() == ratio && (drawn_ || hasBitmap(canvas_.get())))
+        return;
+    drawn_.reset();
+    // The old bitmap goes first: the two need not fit in memory together.
+    canvas_.reset();
+    canvas_ = std::make_unique<Canvas>(QSize(wave::areaWidth, wave::areaHeight), ratio);
 }
 
 void ProjectorView::redraw()
@@ -88,8 +142,11 @@
     const PictureSnapshot snapshot = PictureSnapshot::of(window_);
     if (showsAlready(snapshot))
         return;
-    FramePicture(snapshot, style_, window_.overlays()).draw(*canvas_, &deflections_);
-    drawn_ = snapshot;
+    // Without a bitmap no frame is drawn, but the band follows the settings.
+    if (drawn_ || hasBitmap(canvas_.get())) {
+        FramePicture(snapshot, style_, window_.overlays()).draw(*canvas_, &deflections_);
+        drawn_ = snapshot;
+    }
     const QStringList parts = snapshot.settingsParts();
     const QStringList lines{parts.mid(0, bandLines).join(QStringLiteral("; ")),
                             parts.mid(bandLines).join(QStringLiteral("; "))};
@@ -131,23 +188,24 @@
 
 // The frame's bitmap goes to the screen pixel for pixel; only the pixels
 // that the frame's clear covers are shown, the rest of the box is bar. A
-// bitmap of an earlier layout never reaches past the picture's box.
+// bitmap of an earlier layout never reaches past the picture's box. When the
+// bitmap could not be allocated, a notice stands in the box.
 void ProjectorView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const Layout layout = currentLayout();
-    for (const QRect& bar : QRegion(rect()) - layout.picture - layout.band)
+    const bool drawable = hasBitmap(canvas_.get());
+    const QSizeF pixels = drawable ? framePixels(canvas_->devicePixelRatio()) : QSizeF(0, 0);
+    const QSizeF shown = pixels / devicePixelRatioF();
+    for (const QRect& bar : QRegion(rect()) - coveredPixels(layout.picture, shown) - layout.band)
         painter.fillRect(bar, silver);
     painter.setClipRect(layout.picture);
-    if (canvas_ && !canvas_->image().isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        const QImage& image = canvas_->image();
-        const QSizeF shown(std::floor(wave::areaWidth * canvas_->devicePixelRatio()),
-                           std::floor(wave::areaHeight * canvas_->devicePixelRatio()));
-        painter.drawImage(QRectF(layout.picture.topLeft(), shown / ratio), image, QRectF(QPointF(0, 0), shown));
-    }
+    if (drawable)
+        painter.drawImage(QRectF(layout.picture.topLeft(), shown), canvas_->image(), QRectF(QPointF(0, 0), pixels));
+    else if (canvas_)
+        paintNotice(painter, layout.picture);
     painter.setClipping(false);
-    if (event->rect().intersects(layout.band))
+    if (!layout.band.isEmpty() && event->rect().intersects(layout.band))
         FramePicture::paintStrip(painter, layout.band, lines_);
 }
 
